The divide tool's counts are pinned only where they say little. At the start position, depth 2, the first and last rows are 20 and the total is 400. In the pinned-knight position, depth 1, every row is 1. No test compares the divide tool with perft, so a count credited to the wrong first move, or a slip around promotions or en passant in one tool, could pass.

Please have the tests check that both tools agree at depths 1 to 3 on a handful of varied positions, and that selected first moves carry their own correct counts.

The two tools answer the same question in two forms. Perft prints one total per depth, and divide splits the total of one depth over the legal first moves. People use divide to find the move under which a count goes wrong, so its rows are only useful if they add up to what perft says and if each row belongs to the move printed beside it.

The present checks on divide are thin in exactly that respect. At the start position they compare the row for Nb1-a3 and the row for h2-h4, both with 20, and then the sum with 400. In the position with the knight on e2 they run depth 1, where each of the four king moves has a count of 1. In neither case do the compared counts differ from row to row.

This matters because equal values hide a mix-up. If divide credited the replies to Nb1-a3 to some other first move at depth 2, both rows would still read 20 and the sum would still be 400. At depth 1 there is nothing to mix up at all. Only deeper runs, where the moves lead to different numbers of positions, can show such a fault.

One way forward is to write down more exact tables, row by row, for more positions. I decide against it. Such a table for a busy position is long, it fixes the generation order as well as the counts, and a reader cannot tell a correct number from a mistyped one. The program already holds a second source for the same numbers, namely perft, so I compare the tools with each other and keep the existing exact tables as the anchor for absolute values.

The first property I want is about totals. For a given position, the number of divide rows must equal the perft count at depth 1, because both are the number of legal first moves. The sum of the rows at depth 1, 2 or 3 must equal the perft count at that depth. One perft run to depth 3 supplies all three totals, since the tool prints a row for each depth on the way.

The pinned-knight position shows how this works by hand. White has four legal moves, all by the king. After any of them Black has 4 king moves and 12 rook moves, so depth 2 gives four rows of 16 and a total of 64. Today this position is only run at depth 1, and the expected text is four rows of 1. With the new check, the 4 rows are compared with perft's first count and the 64 with its second, and depth 3 follows in the same way.

The second property is about single rows, because a correct sum can still hide counts attached to the wrong moves. The count beside a first move must equal the perft count, one depth lower, of the position that the move leads to. For Ke1-d2 in the pinned-knight position that position has the king on d2 and Black to move. The divide row at depth 2 must therefore be 16, which is what perft gives there at depth 1.

For this second check I choose moves whose printed form already stands in the expected output: Nb1-a3 and h2-h4 from the start, and Ke1-f1 and Ke1-d2 from the pinned-knight position. That way I assume nothing about how the tool writes a castling move or a promotion. The resulting positions are written as full FEN strings. After h2-h4 I leave the en passant field as a dash, because no black pawn can capture on h3 on the next move, so the count is the same either way.

The choice of positions for the totals matters more than their number. I take the start position and KIWIPETE, which is already a constant and has castling rights for both sides. I add the pinned knight, an endgame in which an en passant capture can open a rank between a king and an enemy rook, and a position with pawns of both sides one step from promotion. The last one also has Black to move, so the tools are compared from that side too. These are the rules where move counting most often goes astray.

I do not write the perft totals of the two added positions into the test. The comparison does not need them, and the file's exact tables remain the place for absolute numbers. The limit of this approach is that a fault in a move generator shared by both tools would shift both counts alike and go unnoticed here. The exact tables are the guard against that, so they stay as they are.

Reading the output needs a little care. A divide row such as the one for Ke1-d2 starts with six blanks, then the move, then a blank and a colon, then the count. I search for the last blank-colon pair instead of cutting at a fixed column, and take the move from the first nonblank character. For that row the pair is at index 12, which yields the move Ke1-d2 and the count 1. A line without the pair is reported as a failure rather than silently skipped.

For perft I first compare the first line with HEADER, then read the depth number and the node count from each row and leave the other columns alone. The depth number is compared with the expected one, so a missing or repeated row is caught where it occurs. The tests also require exactly as many counts as the depth asked for before they index into them, so short output ends in a clear message and not in an access past the end of the vector.

Cost is modest. The totals take one perft run and three divide runs for each of five positions, which is 20 runs of the program. The single moves take one perft run and two divide runs for each of four cases, which is 12 more. All of them go through run with its default table setting, which is probably the small table, and depth 3 keeps each count low. I would not go deeper, because the build under sanitizers is about eight times slower and another depth adds little that these positions do not already exercise.

Around this, little else has to move. The pinned-knight FEN becomes a constant, because three places now need it, and the exact check on its four rows keeps its expected text. The comment at the top of the file should mention that the counts of the two tools are compared. Looking up a row by its move uses std::find_if, so the algorithm header comes in. When a check fails, the position is in the trace and the depth is in the message, which together give the exact command to repeat by hand.

@@ -1,11 +1,12 @@
 // The perft and divide tools run as the real program (exact output, the
-// same from both builds), and the configuration reader they take the table
-// size from.
+// same from both builds, and counts that agree between the two tools), and
+// the configuration reader they take the table size from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +27,13 @@
     "depth |        nodes |     captures |          e.p |        check |         mate |"
     "    promotion |       castle ";
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The knight may not leave the file of its king: only the king moves.
+const char* const PINNED_KNIGHT = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
+// An en passant capture can open the rank between a king and a rook.
+const char* const EN_PASSANT = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// Pawns of both sides one step from promotion, Black to move.
+const char* const PROMOTIONS = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
 
 // A working directory whose quarvel.ini asks for a small table, so that the
 // runs do not each clear the default 128 MB; removed at exit.
@@ -90,6 +98,47 @@
   std::string out;
   for (const char* row : rows) out += std::string(row) + "\n";
   return out;
+}
+
+// The node counts the perft tool prints for the position, from depth 1 on.
+std::vector<unsigned long long> perftNodes(int depth, const char* fen) {
+  std::istringstream out(run({"-perft", std::to_string(depth), "-fen", fen}, 0));
+  std::string row;
+  std::getline(out, row);
+  EXPECT_EQ(row, HEADER);
+  std::vector<unsigned long long> nodes;
+  while (std::getline(out, row)) {
+    std::istringstream fields(row);
+    std::string number;
+    unsigned long long count = 0;
+    fields >> number >> count;
+    EXPECT_FALSE(fields.fail()) << row;
+    EXPECT_EQ(number, std::to_string(nodes.size() + 1) + ".");
+    nodes.push_back(count);
+  }
+  return nodes;
+}
+
+// A row of the divide tool: a first move as printed, without the leading
+// blanks, and its count.
+struct DivideRow {
+  std::string move;
+  unsigned long long nodes;
+};
+
+std::vector<DivideRow> divideRows(int depth, const char* fen) {
+  std::istringstream out(run({"-divide", std::to_string(depth), "-fen", fen}, 0));
+  std::vector<DivideRow> rows;
+  for (std::string row; std::getline(out, row);) {
+    const size_t colon = row.rfind(" :");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a divide row: " << row;
+      continue;
+    }
+    const size_t start = row.find_first_not_of(' ');
+    rows.push_back({row.substr(start, colon - start), std::stoull(row.substr(colon + 2))});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -124,9 +173,53 @@
   EXPECT_EQ(rows[0], "      Nb1-a3 :           20");
   EXPECT_EQ(rows[19], "       h2-h4 :           20");
   EXPECT_EQ(sum, 400u);
-  EXPECT_EQ(run({"-divide", "1", "-fen", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"}, 0),
+  EXPECT_EQ(run({"-divide", "1", "-fen", PINNED_KNIGHT}, 0),
             lines({"      Ke1-d1 :            1", "      Ke1-f1 :            1",
                    "      Ke1-d2 :            1", "      Ke1-f2 :            1"}));
+}
+
+// The two tools count the same tree: divide has a row for each position
+// perft counts at depth 1, and its rows add up to perft's count.
+TEST(ToolsCli, DivideRowsAddUpToThePerftCount) {
+  for (const char* fen : {START, KIWIPETE, PINNED_KNIGHT, EN_PASSANT, PROMOTIONS}) {
+    SCOPED_TRACE(fen);
+    const std::vector<unsigned long long> nodes = perftNodes(3, fen);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (int depth = 1; depth <= 3; depth++) {
+      const std::vector<DivideRow> rows = divideRows(depth, fen);
+      EXPECT_EQ(rows.size(), nodes[0]) << "depth " << depth;
+      unsigned long long sum = 0;
+      for (const DivideRow& row : rows) sum += row.nodes;
+      EXPECT_EQ(sum, nodes[depth - 1]) << "depth " << depth;
+    }
+  }
+}
+
+// A right sum can hide counts given to the wrong moves: the count of a
+// first move is perft's, one depth lower, for the position after it.
+TEST(ToolsCli, DivideGivesEachMoveItsOwnCount) {
+  const struct {
+    const char* fen;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      {START, "Nb1-a3", "rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/R1BQKBNR b KQkq - 1 1"},
+      {START, "h2-h4", "rnbqkbnr/pppppppp/8/8/7P/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1"},
+      {PINNED_KNIGHT, "Ke1-f1", "4k3/4r3/8/8/8/8/4N3/5K2 b - - 1 1"},
+      {PINNED_KNIGHT, "Ke1-d2", "4k3/4r3/8/8/8/8/3KN3/8 b - - 1 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.move) + " in " + c.fen);
+    const std::vector<unsigned long long> below = perftNodes(2, c.after);
+    ASSERT_EQ(below.size(), 2u);
+    for (int depth = 2; depth <= 3; depth++) {
+      const std::vector<DivideRow> rows = divideRows(depth, c.fen);
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const DivideRow& r) { return r.move == c.move; });
+      ASSERT_TRUE(row != rows.end()) << "no such row at depth " << depth;
+      EXPECT_EQ(row->nodes, below[depth - 2]) << "depth " << depth;
+    }
+  }
 }
 
 TEST(ToolsCli, BadFenIsReportedCleanly) {
